The fills and alpha writes repeat, for each pixel, row or band, work whose answer is fixed for the whole call. SetPixelsAlpha tests for clNone at every pixel, although window-sized pictures pass through it. FillPixels makes one block copy per row even when the area is a single column, as the sides of a thin frame are. FillDCFrame resolves its colour again for each of the four bands. Please make these paths settle such questions once per call. The resulting pixels must stay exactly as they are, including the key comparison on the whole 32-bit value.

SetPixelsAlpha computes `all` once, but then evaluates `all || *px != k` at every pixel and stores only when the condition holds. When the key is clNone, the answer is the same for the whole rectangle. That is also the case that matters most for speed, because the window shot in sProviderPaint.cpp and the pictures in sFormAnimation.cpp are passed whole with clNone. The keyed case has a different cost: its store is conditional, and a compiler probably cannot turn such a loop into vector code with the basic instruction set.

FillPixels has a good strategy for wide areas. It fills the top row with `sblend::FillRow` and copies that row into the others with `std::memcpy`. For a narrow area the strategy works against itself. Take a rectangle of (0, 1, 1, 99) inside a 100 × 100 bitmap: today it takes one `FillRow` call for a single pixel and then 97 `memcpy` calls of 4 bytes each. This shape is common, since sComboBoxPicture.cpp draws its frame with border widths of 1, so both side bands are one column wide.

FillDCFrame goes through FillDCRect for each band, and FillDCRect calls ColorToRGB every time. With clBtnShadow, one frame therefore resolves the same system colour four times. The cost is small, but it is the same kind of waste. It also means that the four bands agree only as long as the platform gives the same answer each time.

For the alpha writes I split the loop into two row functions and choose between them before any row is walked. AlphaRow masks and ors every pixel with no test at all. AlphaRowExcept keeps the comparison, but always stores: a pixel equal to the key is written back with the value it already had. That removes the conditional store, and the result in memory is the same. I could call the vector kernels from sBlendKernels.h instead, but a blend with weights and a rule is a roundabout way to replace one byte. Hand-written intrinsics would tie this portable file to one processor family for a loop that the compiler can probably handle by itself.

For narrow fills I store the value directly with `std::fill_n` when the clipped width is at most 4 pixels, and leave the existing path for anything wider. The limit of 4 is a judgement, not a measured figure: it covers thin frame sides, and it keeps the wide path for rows where a block copy can pay off. PaintBench.cpp would be a sensible place to check it later. Dropping the block copy altogether would be simpler, but the comment in FillPixels explains why it is there, and for wide rows that reason still holds.

The fill example gives the same pixels either way. With colour 0x336699 and alpha 255, `value` is 0xFF996633. The present lines put it into 98 rows through one fill and 97 copies, and the new lines put it there through 98 direct stores. The width is taken from the clipped rectangle, so a wide request that is cut down to two visible columns also takes the direct path.

The keyed example needs more care, because the comparison covers the alpha byte. With key clFuchsia, `k` is 0x00FF00FF. A row of 0x00FF00FF, 0xFFFF00FF and 0x00102030 with alpha 0x80 becomes 0x00FF00FF, 0x80FF00FF and 0x80102030 today. The second pixel is opaque fuchsia, so it differs from the key and receives the new alpha. AlphaRowExcept compares the same full value and gives the same three pixels. With clNone, all three would end in alpha 0x80, as they do now.

In FillDCFrame I resolve the colour once and hand the result to FillPixels with alpha 0, which is exactly what FillDCRect does for each band. The one difference that can be observed from outside is that a system-colour provider is asked once per frame instead of four times. FillDCRect itself stays as it is for callers that fill a single rectangle.

Tests should pin down the seams between the paths. Fills of width 4 and width 5 should both leave the pixels just outside the rectangle alone, and a bottom-up view is worth including because both paths reach their rows through `Row(y)`. For SetPixelsAlpha I would check the three-pixel row above with the key and with clNone. For FillDCFrame, a provider that counts its calls would show a single request.

@@ -3,6 +3,8 @@
  * on an empty result, then walks rows through Row(y). Colours are stored through SwapRB with alpha
  * in the top byte. FrameBands is the frame geometry shared with the device-context forms, and the
  * bitmap FillDCRect/FillDCFrame reproduce those fills with ColorToRGB(color) and alpha 0.
+ * What depends only on the arguments (colour, key, clipped width) is settled before the rows are
+ * walked, so the pixel loops decide nothing that is the same for the whole call.
  */
 #include "skin/base/sFill.h"
 
@@ -16,6 +18,28 @@
 
 using namespace scolor;
 
+namespace {
+
+// Rows of up to this many pixels are stored directly by FillPixels: the sides of a thin frame are
+// often one column wide, and a block copy per row would be a call for a handful of bytes.
+constexpr int kNarrowFill = 4;
+
+// px[0 … n): the alpha byte becomes that of a (whose lower bytes are 0), the colour stays.
+void AlphaRow(std::uint32_t* px, int n, std::uint32_t a) {
+  for (int i = 0; i < n; ++i) px[i] = (px[i] & RgbMask) | a;
+}
+
+// The same for every pixel but those equal to k. These are stored back as they were instead of
+// being skipped: a loop without a conditional store is easier to turn into vector code.
+void AlphaRowExcept(std::uint32_t* px, int n, std::uint32_t a, std::uint32_t k) {
+  for (int i = 0; i < n; ++i) {
+    const std::uint32_t p = px[i];
+    px[i] = p == k ? p : (p & RgbMask) | a;
+  }
+}
+
+}  // namespace
+
 TBitmap32 NewBitmap32(int width, int height) { return TBitmap32(width, height); }
 
 void FillPixels(TBitmap32& bmp, const TRect& rect, TColor color, std::uint8_t alpha) {
@@ -24,11 +48,16 @@
   // RgbMask drops whatever the swapped colour holds in its top byte, so only the given alpha lands
   // there.
   const std::uint32_t value = std::uint32_t(alpha) << 24 | (SwapRB(color) & RgbMask);
+  const int width = r.Right - r.Left;
+  if (width <= kNarrowFill) {
+    for (int y = r.Top; y < r.Bottom; ++y) std::fill_n(bmp.Row(y) + r.Left, width, value);
+    return;
+  }
   // One row is filled, the others are copies of it: the C library's block copy uses the widest
   // stores the processor has, which a portable fill loop cannot.
-  const std::uint32_t* first = bmp.Row(r.Top) + r.Left;
-  sblend::FillRow(bmp.Row(r.Top) + r.Left, r.Right - r.Left, value);
-  const std::size_t bytes = std::size_t(r.Right - r.Left) * 4;
+  std::uint32_t* first = bmp.Row(r.Top) + r.Left;
+  sblend::FillRow(first, width, value);
+  const std::size_t bytes = std::size_t(width) * 4;
   // first points at the already filled top row, so each later row copies exactly width·4 bytes
   // into the same columns.
   for (int y = r.Top + 1; y < r.Bottom; ++y) std::memcpy(bmp.Row(y) + r.Left, first, bytes);
@@ -47,14 +76,14 @@
   const TRect r = sclip::Intersect(rect, bmp.Width(), bmp.Height());
   if (sclip::IsEmpty(r)) return;
   const std::uint32_t a = std::uint32_t(alpha) << 24;
-  // With any key other than clNone, the test compares the whole 32-bit pixel, alpha byte included.
-  const bool all = key == clNone;
+  const int width = r.Right - r.Left;
+  if (key == clNone) {
+    for (int y = r.Top; y < r.Bottom; ++y) AlphaRow(bmp.Row(y) + r.Left, width, a);
+    return;
+  }
+  // Any other key is compared with the whole 32-bit pixel, alpha byte included.
   const std::uint32_t k = SwapRB(key);
-  for (int y = r.Top; y < r.Bottom; ++y) {
-    std::uint32_t* px = bmp.Row(y) + r.Left;
-    for (int n = r.Right - r.Left; n > 0; --n, ++px)
-      if (all || *px != k) *px = (*px & RgbMask) | a;
-  }
+  for (int y = r.Top; y < r.Bottom; ++y) AlphaRowExcept(bmp.Row(y) + r.Left, width, a, k);
 }
 
 // Example: r = (0, 0, 100, 50) with left 2, top 3, right 4, bottom 5 gives top (0,0,100,3), left
@@ -70,5 +99,7 @@
 void FillDCRect(TBitmap32& bmp, const TRect& rect, TColor color) { FillPixels(bmp, rect, ColorToRGB(color), 0); }
 
 void FillDCFrame(TBitmap32& bmp, const TRect& rect, int left, int top, int right, int bottom, TColor color) {
-  for (const TRect& band : FrameBands(rect, left, top, right, bottom)) FillDCRect(bmp, band, color);
+  // Each band is filled as FillDCRect does it; the colour is resolved once for all four.
+  const TColor rgb = ColorToRGB(color);
+  for (const TRect& band : FrameBands(rect, left, top, right, bottom)) FillPixels(bmp, band, rgb, 0);
 }
